Once FakeSerialPort has recorded 20000 events, it drops every further write from its record. A long sync flood can therefore hide the frames that come after it, and a test then sees line changes but no writes. Past that limit, a write should be dropped only when it repeats the write recorded immediately before it, so that tests can trust what follows the flood without the record filling with identical bursts.

The limit in `record` exists for one reason: the sync sender writes as fast as it can, and keeping each burst only costs memory. The condition is broader than that reason. It keeps an event when `what` is not "write" or when `_events.size()` is below `kMaxEvents`, so from 20000 events onward a write is discarded whatever its bytes are. Nothing signals the loss. `written()` joins the results of `writes()`, so its bytes simply end early, and a check on a later frame fails, or a check that some frame was not sent passes for the wrong reason.

Raising `kMaxEvents` would only move the point where this happens, and a flood running in its own thread has no fixed length. Keeping the most recent events instead would lose the opening of the session, which is at least as interesting to a test. What makes a burst worthless is that it repeats the one before it, so that is what I test for. At or above the limit, a write is dropped only if the last recorded event is also a write with equal `data`.

Suppose 20000 events are recorded and the last is a write of 0x55 0x55. Another write of 0x55 0x55 is dropped by the present condition and by the new one. A write of 0x24 is lost today; with the new condition it differs from the last event and is kept. If DTR then changes and 0x55 0x55 is written again, the DTR event is kept in both versions, but the write is kept only by the new one, because the last event is now "DTR". With 19999 events recorded, even a repeated burst is still kept, as it is today.

Comparing with the last event alone, rather than searching back for the last write, is deliberate. It is cheap while the mutex is held, and it leaves a trace of whether the flood went on after a line change. `_events.back()` is safe there because the size check comes first. The price is that the record can now grow past the limit through writes as well, whenever payloads alternate. The sync sender probably repeats one fixed burst, which adds nothing in a long run, but that still has to be checked. Also, a frame that is deliberately sent twice in a row past the limit appears once, so counting identical writes remains unreliable there.

The comment at `kMaxEvents` and the one in `written()` about dropped writes both describe the old rule, so they have to change too. A test should fill the record with 20000 equal writes, send one more equal write and expect the count to stay at 20000, then send a different frame and expect it as the last entry of `writes()`. A second case should change a line and repeat the burst, expecting exactly one further write.

@@ -6,8 +6,10 @@
 #include "core/korv_error.h"
 
 namespace {
-// The sync sender writes as fast as it can; keeping every burst would only eat memory. Line
-// changes and the other events are always kept.
+// The sync sender writes as fast as it can; keeping every burst would only eat memory. Once this
+// many events are recorded, a write that merely repeats the write recorded just before it is
+// dropped. Other writes, line changes and the remaining events are always kept, so that a test
+// still sees what follows a long sync.
 constexpr std::size_t kMaxEvents = 20000;
 }  // namespace
 
@@ -28,9 +30,15 @@
 
 // The caller must hold _mutex; it is not recursive, so locking it here as well would deadlock.
 void FakeSerialPort::record(std::string what, Bytes data, std::int64_t value) {
-    if (what != "write" || _events.size() < kMaxEvents) {
-        _events.push_back({_clock.now_us(), std::move(what), std::move(data), value});
-    }
+    if (what == "write" && _events.size() >= kMaxEvents) {
+        // Only the last event counts: after a line change the first burst is kept again, which
+        // shows that the sender went on.
+        const Event& last = _events.back();
+        if (last.what == "write" && last.data == data) {
+            return;
+        }
+    }
+    _events.push_back({_clock.now_us(), std::move(what), std::move(data), value});
 }
 
 void FakeSerialPort::open(const std::string& name, std::uint32_t baud) {
@@ -172,7 +180,8 @@
 Bytes FakeSerialPort::written() const {
     Bytes all;
     // The lock is taken inside events(), which writes() calls, so this method must not hold it.
-    // Writes dropped by the event limit are missing from the result.
+    // Repeated writes dropped past kMaxEvents are missing from the result; a write that differs
+    // from the event recorded before it is always in it.
     for (const Bytes& w : writes()) {
         all.insert(all.end(), w.begin(), w.end());
     }
